When the disk or file system fails under the word lists, the user is told only "disk I/O error". The error does not say whether a read, a write or a lock failed, and it drops the system's own reason, although both are known. An I/O failure caused by a full disk, an exhausted quota or a read-only file system should be reported as the existing kind for that. Other I/O failures should stay of the general kind, but the reason should carry the known details. System reasons, including those for files that cannot be opened, should also be worded correctly on Windows.

ErrorForCode turns an SQLite result code into a StoreError. It switches on code & 0xff, so each extended code is reduced to its primary code. For busy, corrupt or read-only databases that is enough, because the kind says what the user needs to know. For I/O failures it is not. SQLITE_IOERR has no case of its own, so it reaches the default branch, which leaves the kind at Other and copies SQLite's message.

That message is the weak point. SQLite words its I/O codes with the one text "disk I/O error", and the difference between them stands only in the upper bits of the extended code. LastError already fetches sqlite3_extended_errcode and sqlite3_system_errno and passes both on. ErrorForCode then ignores the upper bits everywhere and uses systemErrno only in the branch for SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_AUTH. So the facts arrive and are thrown away one step before they would help.

Take a failed write as an example: code 778, which is SQLITE_IOERR_WRITE, with the detail "disk I/O error" and system error 5 on Linux. Today 778 & 0xff is 10, the default branch runs, and the result is Kind::Other with the reason "disk I/O error". With the new case the kind is still Other, but the reason reads "disk I/O error while writing: Input/output error". That points to failing hardware or a lost mount, which the old text does not.

The second example shows why the kind matters too. Suppose a flush fails with code 1034, SQLITE_IOERR_FSYNC, and error 28, which is ENOSPC on Linux. Today this is again Other with "disk I/O error", although StoreError has Kind::DiskFull for exactly this situation. The new case returns DiskFull, with the reason "disk I/O error while flushing to disk: No space left on device". SQLite has SQLITE_FULL for a full disk, but it can also report lack of space through an I/O code, depending on which system call runs into it.

I treat an exhausted quota in the same way, because the user's remedy is the same: make room. The standard error conditions have no name for it, so I compare with EDQUOT directly, where the platform defines that macro. A file system that has become read-only while the database is open maps to Kind::ReadOnly, whose meaning is that the file cannot be written. Everything else stays Other, so I need no new kind, and each program can go on choosing its wording by the kinds it already has.

For the kind I compare through std::error_code and std::errc instead of testing raw numbers against ENOSPC and EROFS. sqlite3_system_errno gives errno on Unix but GetLastError() on Windows, and the two number ranges overlap with different meanings. Windows error 30 is a read fault, for instance, while EROFS is 30 on Linux, so a raw comparison would call a read fault a read-only file. The system category translates the number for the platform it runs on.

The same point applies to the present std::strerror call in the branch for files that cannot be opened. On Windows it looks up a GetLastError() value in the table of errno texts and gives an unrelated sentence. If I used strerror for I/O failures as well, I would spread that mistake. So one small helper, SystemReason, words the number through std::system_category(), and both branches use it. On Linux I expect the same texts as before, since the standard library takes them from the same source there. <cstring> then has no further use in this file and gives way to <cerrno> and <system_error>.

The operation comes from a switch over the extended codes. I group them by what a reader can act on: reading, writing, flushing to disk, changing a lock, deleting the journal and allocating memory. Truncation counts as writing. A code outside these groups simply adds no operation, so plain SQLITE_IOERR with no system error still gives exactly "disk I/O error". The words for reading and writing do not name a file, because the failed call may have concerned the journal and not the database itself.

SQLITE_IOERR_CORRUPTFS needs some care. It belongs with reading, since SQLite uses it for reads that the file system could not serve, but older SQLite headers do not define it. As the result codes are macros, an #ifdef around that one label keeps the file compiling against them.

Two codes must not show a system reason. SQLITE_IOERR_SHORT_READ means that the file ended early, and SQLITE_IOERR_NOMEM means that memory ran out. Neither has a failed file operation whose error number would explain it, so the number that comes along may be left over from something earlier. With code 522, a short read, and a leftover 2, the reason would otherwise blame a missing file. I set systemErrno to 0 for these two before choosing the kind and the reason, so a stale number cannot turn them into DiskFull either.

I considered adding the system's reason in the default branch for every code. That would be shorter but wrong. SQLite refreshes its stored number only for I/O and open failures, so a constraint or schema error would be shown with the text of some older, unrelated failure. The default branch therefore keeps SQLite's message alone. Its expression moves into SqliteReason, because the I/O reason starts with the same text, including the fallback to sqlite3_errstr when detail is null.

Callers need no change. The word-list store and the code that creates the default lists both take their errors from LastError, whose signature and step argument stay as they are. What they notice is a longer reason for I/O failures, and DiskFull or ReadOnly where they got Other. DiskFull and ReadOnly arrive with a reason in this case, while SQLITE_FULL and SQLITE_READONLY still leave it empty. Whether each program prints a reason with those two kinds still has to be checked, but an extra reason should do no harm.

A test can call ErrorForCode directly, with no broken disk. It should pin down code 778 with EIO as Other with the operation and the system text, and 1034 with ENOSPC as DiskFull. It should also check a write with EROFS as ReadOnly, and code 522 with a stray number, which must give "disk I/O error while reading" and no system text. Plain SQLITE_IOERR with 0 and a null detail should equal sqlite3_errstr's text. One more case should pass SQLITE_ERROR with a non-zero system number and expect the detail unchanged, because that guards the choice to leave the default branch alone.

@@ -2,8 +2,9 @@
 #include "wordlists/SqliteSupport.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
 #include <iterator>
+#include <system_error>
 
 namespace quillet {
 
@@ -47,12 +48,78 @@
         .toUtf8();
 }
 
+namespace {
+
+// The system's wording of a number from sqlite3_system_errno, which is errno on Unix and
+// GetLastError() on Windows: the system category words each on its own platform.
+QString SystemReason(int systemErrno) {
+    return QString::fromLocal8Bit(std::system_category().message(systemErrno).c_str());
+}
+
+// SQLite's own message: `detail` where there is one, else the general text for the code.
+QString SqliteReason(int code, const char* detail) {
+    return QString::fromUtf8(detail ? detail : sqlite3_errstr(code));
+}
+
+// What SQLite was doing when an I/O failure stopped it, by its extended code; empty for the codes
+// not told apart here. Reading and writing name no file: it may be the database or its journal.
+QString FailedOperation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+#ifdef SQLITE_IOERR_CORRUPTFS  // newer than some SQLite headers
+        case SQLITE_IOERR_CORRUPTFS:
+#endif
+            return QStringLiteral("reading");
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_TRUNCATE:
+            return QStringLiteral("writing");
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return QStringLiteral("flushing to disk");
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return QStringLiteral("changing a lock");
+        case SQLITE_IOERR_DELETE:
+            return QStringLiteral("deleting the journal");
+        case SQLITE_IOERR_NOMEM:
+            return QStringLiteral("allocating memory");
+        default:
+            return QString();
+    }
+}
+
+// The kind of an I/O failure by the system's number for it: a full disk or a read-only file
+// system can show up as an I/O code instead of SQLITE_FULL or SQLITE_READONLY.
+StoreError::Kind IoKind(int systemErrno) {
+    const std::error_code cause(systemErrno, std::system_category());
+    if (cause == std::errc::no_space_on_device) return StoreError::Kind::DiskFull;
+#ifdef EDQUOT  // std::errc has no name for an exhausted quota
+    if (systemErrno == EDQUOT) return StoreError::Kind::DiskFull;
+#endif
+    if (cause == std::errc::read_only_file_system) return StoreError::Kind::ReadOnly;
+    return StoreError::Kind::Other;
+}
+
+// SQLite's message, then the operation that failed and the system's reason, where known.
+QString IoReason(int code, const char* detail, int systemErrno) {
+    QString reason = SqliteReason(code, detail);
+    const QString operation = FailedOperation(code);
+    if (!operation.isEmpty()) reason += QStringLiteral(" while ") + operation;
+    if (systemErrno) reason += QStringLiteral(": ") + SystemReason(systemErrno);
+    return reason;
+}
+
+}  // namespace
+
 StoreError ErrorForCode(int code, const QString& path, StoreError::Step step, const char* detail,
                         int systemErrno) {
     using Kind = StoreError::Kind;
     StoreError error{.kind = Kind::Other, .step = step, .file = path};
-    // Only the low byte, the primary code, is tested: an extended code such as 266 gives 266 &
-    // 0xff = 10, SQLITE_IOERR, which falls to the default case.
+    // The low byte, the primary code, chooses the case: an extended code such as 266 gives 266 &
+    // 0xff = 10, SQLITE_IOERR. That case then reads the whole code, which tells the operation.
     switch (code & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -74,10 +141,19 @@
         case SQLITE_PERM:
         case SQLITE_AUTH:
             error.kind = Kind::Unreadable;
-            if (systemErrno) error.reason = QString::fromLocal8Bit(std::strerror(systemErrno));
+            if (systemErrno) error.reason = SystemReason(systemErrno);
+            break;
+        case SQLITE_IOERR:
+            // No failed file operation stands behind these two, so the system's number may be
+            // left over from something earlier.
+            if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) systemErrno = 0;
+            error.kind = IoKind(systemErrno);
+            error.reason = IoReason(code, detail, systemErrno);
             break;
         default:
-            error.reason = QString::fromUtf8(detail ? detail : sqlite3_errstr(code));
+            // The system's number is not used here: SQLite renews it only for I/O and open
+            // failures.
+            error.reason = SqliteReason(code, detail);
             break;
     }
     return error;
@@ -115,7 +191,8 @@
 
 StoreError Connection::LastError(StoreError::Step step) const {
     // All three facts describe the connection's latest failed call, so this must run before
-    // another call on db_ replaces them.
+    // another call on db_ replaces them. The code must be the extended one: the primary code does
+    // not tell which I/O operation failed.
     return ErrorForCode(sqlite3_extended_errcode(db_), path_, step, sqlite3_errmsg(db_),
                         sqlite3_system_errno(db_));
 }
